The mean index tests check which containers reads and searches find, but not the index's lookups that answer about slices: `FindReadInfo`, `IsTimeCovered`, `FindSlice` and `ForEachSlice`. If one of them disagreed with `GetReadContainer`, or made containers as a side effect, these tests would still pass. Please cover the four lookups on a directory reopened from its file. The first three should also be checked against the known read cases and for an unknown channel, and `FindReadInfo` and `IsTimeCovered` on an index that is not loaded. The existing checks stay.

The loop in the read and search test compares `GetReadContainer` and `GetSearchContainer` with a table of times, and the two lines after it check a channel without slices. Both functions answer containers. The index also has lookups that answer about the slice itself: `FindReadInfo` is declared as giving the slice `GetReadContainer` serves without making its container, `IsTimeCovered` says whether a slice ends at or after a time, and `FindSlice` goes by the exact begin. The loop asks none of them, so a bound that was off by one in `FindReadInfo` alone would pass here.

The table already holds the right answers. For each row the expected slice is `c.read->GetInfo()`, or null when `c.read` is null, and the time is covered exactly when that slice exists. So I derive both expectations from the existing `read` column instead of adding two more columns, which would repeat it and could drift from it.

Two rows show the effect. At 30 minutes past `kT0`, the loop today checks that the read gives `second` and the search gives `first`. With the new lines `FindReadInfo` must also give `second->GetInfo()` and `IsTimeCovered` must be true, although no slice holds that time. At two hours the read is null and the search gives `second`. There `FindReadInfo` must give null and `IsTimeCovered` false, so an implementation that fell back to the last slice would fail.

`FindSlice` needs its own lines because it does not search by range. The first slice begins at `kT0` and the second at `kT0 + kHour`, so those two times must give the records of the two containers. `kT0 + kMinute` lies inside the first slice but begins none, so it must give null. An unknown channel gives null, false and null from the three lookups. The `ReadExists` check of 6 that follows now does a little more work: it still has to hold after the extra calls, so `FindReadInfo` must not count as a read use.

That test cannot show that a container is not made, because both slices already have theirs from the writes. The property matters when slices come from the file, so I add a test on the `MinuteChain` fixture, which reopens a file of 100 channels. `ForEachSlice` collects one record per channel, and then each record must be the one that `FindSlice` gives for `kT0` and that `FindReadInfo` gives for the slice's `End`. After all these calls `GetContainerCount` must be 0.

The zero alone would be weak if the count never moved, so the test then calls `ReadContainerOf` for one slice. The container must carry the same record, `GetReadContainer` must answer the same container, and the count must be 1. I leave times after `End` out of this test, because the slices reopened here are probably still open at their end, and the table covers the time after a closed slice without that question.

The index that is not loaded is the other state worth pinning. The failed load test checks null from `GetWriteContainer` and `GetReadContainer`, and I add `FindReadInfo` and `IsTimeCovered` beside them. They must answer null and false there, since no slice is known yet. Once the chain's own steps have run and the index counts 100 channels, `IsTimeCovered` for the same channel and time must turn true. That shows the earlier false came from the missing load and not from a wrong channel or time.

I considered giving the lookups a separate test with its own table of times, but it would set up the same two closed slices and restate the same bounds. Keeping them in the existing loop ties each slice answer to the container answer it has to match. The opening comment of the tests and the comment over the read test list what is covered, so both mention the slice lookups now. Nothing outside the tests has to change, because these lookups are already public members of the index.

@@ -1,5 +1,6 @@
 // The mean index of a mean class: where the slice of a new container begins and ends, which
-// containers reads and searches find, the sizes of new containers' frames, and the mean
+// containers reads and searches find, the slices found without making their containers, the
+// sizes of new containers' frames, and the mean
 // directory through saving and reopening: a chain read back frame by frame, entries rewritten
 // in frames dropped from memory, damaged entries and chains, a header count set back, refused
 // writes, idle objects released and an index destroyed with work pending. The test plays the
@@ -114,7 +115,8 @@
 }
 
 // Reads take the slice that holds the time, else the next one (none after the last); searches
-// the slice that begins last at or before it (none before the first).
+// the slice that begins last at or before it (none before the first). The lookups of slices
+// agree with the reads and do not count as one; a slice is found by its exact begin.
 TEST_F(MeanIndexFile, ReadAndSearchFindTheirSlices) {
   ASSERT_TRUE(part->Add(kChannel, kT0 + 5 * kSecond, 1.0, kScalar | kOffline));
   ASSERT_TRUE(part->Add(kChannel, kT0 + kHour + 5 * kSecond, 2.0, kScalar | kOffline));
@@ -137,9 +139,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(index.GetReadContainer(kChannel, kT0 + c.time), c.read) << c.time;
     EXPECT_EQ(index.GetSearchContainer(kChannel, kT0 + c.time), c.search) << c.time;
-  }
+    HDB::SPMeanValueContainerInfo* const slice = c.read ? c.read->GetInfo() : nullptr;
+    EXPECT_EQ(index.FindReadInfo(kChannel, kT0 + c.time), slice) << c.time;
+    EXPECT_EQ(index.IsTimeCovered(kChannel, kT0 + c.time), slice != nullptr) << c.time;
+  }
+  EXPECT_EQ(index.FindSlice(kChannel, kT0), first->GetInfo());
+  EXPECT_EQ(index.FindSlice(kChannel, kT0 + kMinute), nullptr);
+  EXPECT_EQ(index.FindSlice(kChannel, kT0 + kHour), second->GetInfo());
   EXPECT_EQ(index.GetReadContainer(kChannel + 1, kT0), nullptr);
   EXPECT_EQ(index.GetSearchContainer(kChannel + 1, kT0), nullptr);
+  EXPECT_EQ(index.FindReadInfo(kChannel + 1, kT0), nullptr);
+  EXPECT_FALSE(index.IsTimeCovered(kChannel + 1, kT0));
+  EXPECT_EQ(index.FindSlice(kChannel + 1, kT0), nullptr);
   EXPECT_EQ(db.MeanStatistics[kOneFileBlock].Index.ReadExists.load(), 6u);
 }
 
@@ -314,6 +325,33 @@
                        std::to_string(end) + " ") != std::string::npos;
   }
   EXPECT_EQ(found, 1u);
+}
+
+// The lookups of slices on a reopened directory find every channel's slice and make no
+// container; the first read use of a slice makes its container.
+TEST_F(MinuteChain, SliceLookupsMakeNoContainer) {
+  auto part = MeanPart::Open(db, path);
+  TPMeanValueFrameManager& index = part->Index(0);
+  std::map<int64_t, HDB::SPMeanValueContainerInfo*> slices;
+  index.ForEachSlice([&](int64_t channelId, HDB::SPMeanValueContainerInfo& info) {
+    EXPECT_TRUE(slices.emplace(channelId, &info).second) << channelId;
+  });
+  ASSERT_EQ(slices.size(), 100u);
+  for (int k = 0; k < 100; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(slices.count(kChannel + k), 1u);
+    HDB::SPMeanValueContainerInfo* const slice = slices.at(kChannel + k);
+    EXPECT_EQ(index.FindSlice(kChannel + k, kT0), slice);
+    EXPECT_EQ(index.FindReadInfo(kChannel + k, slice->End), slice);
+    EXPECT_TRUE(index.IsTimeCovered(kChannel + k, slice->End));
+  }
+  EXPECT_EQ(part->Class(0).GetContainerCount(), 0);
+
+  TPChannelMeanValueContainer* container = index.ReadContainerOf(kChannel, *slices.at(kChannel));
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(container->GetInfo(), slices.at(kChannel));
+  EXPECT_EQ(index.GetReadContainer(kChannel, kT0), container);
+  EXPECT_EQ(part->Class(0).GetContainerCount(), 1);
 }
 
 // Entries that cannot be taken are left out with one log line per directory frame and counted:
@@ -509,6 +547,8 @@
   EXPECT_FALSE(index.IsLoaded());
   EXPECT_EQ(index.GetWriteContainer(kChannel, kT0), nullptr);
   EXPECT_EQ(index.GetReadContainer(kChannel, kT0), nullptr);
+  EXPECT_EQ(index.FindReadInfo(kChannel, kT0), nullptr);
+  EXPECT_FALSE(index.IsTimeCovered(kChannel, kT0));
   HDB::SPMeanValueContainerInfo info;
   EXPECT_EQ(index.AddDirEntry(kChannel, &info, 0), -1);
   EXPECT_EQ(again.SaveToFile(77), 77);
@@ -516,6 +556,7 @@
   EXPECT_EQ(RunTicket(db, load), 0);
   EXPECT_TRUE(index.IsLoaded());
   EXPECT_EQ(index.GetChannelCount(), 100);
+  EXPECT_TRUE(index.IsTimeCovered(kChannel, kT0));
 }
 
 // A mean frame's write and then a new directory frame's first write refused through the frame
